When an atlas shrinks, cleanup of the leftover page files stops at the first missing page number. A folder that holds title_3.png but no title_2.png therefore keeps title_3.png on every later two-page run. A page that cannot be deleted also goes unnoticed, because the run still succeeds.

Please make the cleanup find each leftover page of the atlas despite gaps in the numbering, and fail the run with a message naming a page that could not be removed. The new pages and the XML should already be in place by then, so a cleanup failure never costs us the atlas.

The cleanup in WriteAtlas starts at layout.PageCount and runs only while the file for the current number exists. That is correct as long as the old pages form an unbroken run of numbers. It also passes `failure` to fs::remove and never looks at the result, so a page that refuses to go leaves no trace in the return value or in `error`.

A gap is easy to produce with this very loop, because it deletes in ascending order. Suppose four pages exist, the new layout needs two, and the process is stopped after title_2.png is deleted. The folder then holds title_0.png, title_1.png and title_3.png. On the next two-page run the loop asks for title_2.png, finds nothing and ends at once. Every later two-page run does the same, so title_3.png stays for good although the atlas file does not name it. Somebody deleting one page by hand has the same effect.

Counting further past a gap would need an arbitrary limit on how far to look. The folder itself knows which pages exist, so I list it and pick out the names that belong to this atlas. In the example, the listing gives page numbers 0, 1 and 3, only 3 is at or above the page count of 2, and title_3.png is deleted. With title_2.png and title_3.png both present, both go, which is what happens today.

Listing makes it important to recognise names strictly, since the folder may hold other files. PageNumber checks the prefix, reads the digits, and then builds the name again with PageFileName and compares it with the file. That keeps PageFileName as the one definition of a page name. For the atlas title, title_02.png reads as 2 but rebuilds as title_2.png, so it is left alone. The same comparison turns down title_2_0.png, which would be page 0 of an atlas called title_2, and title_.png, which has no digits at all. The digit loop gives up on numbers longer than nine digits, so the int cannot overflow.

The prefix check and the digit loop work on the path's native string. Converting an unrelated file name to a narrow string can throw on Windows when the name does not fit the code page, and a stray file in the output folder should not be able to end the tool that way. One small difference follows from comparing names exactly: on a file system that ignores case, the present fs::exists call also matches Title_2.png for the atlas title, while the new comparison does not. I accept that, because a file spelled differently is not a name this writer produces for that atlas.

I collect the page numbers first and delete afterwards, because the standard leaves open whether a directory iterator still shows files that are removed during the iteration. Sorting the numbers makes the order of deletion, and therefore the reported page, independent of the order in which the file system lists its entries. The sort is what brings in the algorithm header.

When one page cannot be deleted, the loop carries on with the others, as it does now, so a single locked file does not protect the rest. The difference is that the first failure is kept in `error` and the function returns false. With pages 2 and 3 left over and page 2 locked, today's code deletes page 3 and reports success. The new code also deletes page 3, but returns false with "cannot remove", the path of title_2.png and the system's reason. A folder that cannot be listed is reported in the same way. The tool's main already passes a false result and its error to Fail, so the message reaches the user without any change there.

Once cleanup can fail, its position matters. At present it runs before the XML document is built, and an early return there would leave fresh pages without a matching atlas file. I therefore call it last, after save_file has succeeded. This also helps in the opposite case: if the XML cannot be written, the old pages are still there, whereas today they are already gone while an older XML may still name them. The overview comment at the top describes the old order, so it has to change too.

A test should start with title_3.png and no title_2.png, write a two-page layout, and expect title_3.png to be gone while title_0.png and title_1.png remain. The same folder should contain title_02.png and title_2_0.png, which must survive.

For the failure case, a non-empty directory named title_2.png is a portable obstacle, because fs::remove does not delete a directory with contents. With an ordinary title_3.png next to it, the test should expect a false result, an error containing title_2.png, no title_3.png, and a complete title.xml beside the two new pages.

@@ -1,15 +1,16 @@
 /*
  * Turns a packed layout into files. For each page it fills a zero RGBA canvas, which is fully
  * transparent, and copies into it, row by row, every picture placed on that page; it then writes
- * the canvas as a PNG. After that it deletes higher-numbered page files left by earlier runs and
- * writes the XML atlas file, one image element per picture. PageFileName is the single place page
- * names are built, so the XML's atlas attributes always match the written files. Placements must
- * be index-aligned with the pictures.
+ * the canvas as a PNG. After that it writes the XML atlas file, one image element per picture, and
+ * last it deletes higher-numbered page files left by earlier runs. PageFileName is the single place
+ * page names are built, so the XML's atlas attributes always match the written files. Placements
+ * must be index-aligned with the pictures.
  */
 #include "AtlasWriter.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,52 @@
   image.append_attribute("v2") = Decimal((at.Y + h - 0.5) / height).c_str();
 }
 
+// The number of the page whose file name this is, or a negative number for any other file.
+int PageNumber(const std::string& name, const std::filesystem::path& file) {
+  // Native strings, because narrowing the name of an unrelated file can throw on Windows.
+  const std::filesystem::path prefix(name + "_");
+  const auto& text = file.native();
+  if (text.compare(0, prefix.native().size(), prefix.native()) != 0) return -1;
+  int page = 0;
+  for (size_t i = prefix.native().size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // A tenth digit could overflow the int.
+    if (page > 99999999) return -1;
+    page = page * 10 + (text[i] - '0');
+  }
+  // Building the name again turns down "_02.png", "_2_0.png", "_.png" and other extensions.
+  return file == std::filesystem::path(PageFileName(name, page)) ? page : -1;
+}
+
+// Deletes the page files numbered pageCount and up, whether or not numbers are missing in between.
+// A failure does not keep the later pages; `error` names the lowest page that could not be deleted.
+bool RemoveStalePages(const std::string& name, int pageCount, const std::string& folder, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  std::vector<int> stale;
+  // Deleting waits until the listing is done, since an open listing may or may not show the change.
+  fs::directory_iterator entry(folder, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    const int page = PageNumber(name, entry->path().filename());
+    if (page >= pageCount) stale.push_back(page);
+  }
+  if (failure) {
+    error = "cannot list " + folder + ": " + failure.message();
+    return false;
+  }
+
+  std::sort(stale.begin(), stale.end());
+  bool removed = true;
+  for (const int page : stale) {
+    const std::string path = (fs::path(folder) / PageFileName(name, page)).string();
+    fs::remove(path, failure);
+    if (failure && removed) {
+      error = "cannot remove " + path + ": " + failure.message();
+      removed = false;
+    }
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::string PageFileName(const std::string& name, int page) { return name + "_" + std::to_string(page) + ".png"; }
@@ -89,12 +136,6 @@
     }
     if (!tools::WritePng((fs::path(folder) / PageFileName(name, page)).string(), pixels, error)) return false;
   }
-  // Pages of an earlier run that needed more of them would stay behind, named by no atlas file.
-  for (int page = layout.PageCount; fs::exists(fs::path(folder) / PageFileName(name, page), failure); ++page) {
-    // Removal starts at PageCount and stops at the first number with no file, so with 2 pages now
-    // and 4 before, _2 and _3 go.
-    fs::remove(fs::path(folder) / PageFileName(name, page), failure);
-  }
 
   pugi::xml_document document;
   pugi::xml_node root = document.append_child("atlas");
@@ -108,7 +149,9 @@
     error = "cannot write " + path;
     return false;
   }
-  return true;
+  // Pages of an earlier run that needed more of them would stay behind: with 2 pages now and 4
+  // before, _2 and _3 go. This comes last, so a failure here leaves the new atlas complete.
+  return RemoveStalePages(name, layout.PageCount, folder, error);
 }
 
 }  // namespace ZEP::atlas
